The outcome of a timed receiver check is hard to look up afterwards. A successful check leaves only a sound and the ordinary status text, a check that ends early leaves no text, and cancelling clears what an earlier check showed. Someone adjusting a receiver cannot compare attempts. The check button's tooltip should list how the last five checks ended, newest first: how long an answer took, the failure text, or why there was no result. A tooltip that the document gives the button must stay above the list. Label, sounds and usage events stay as they are.

When a check reaches a verdict, FinishCheck sends the end event, plays a sound and stores the text in checkResult_. Its comment says that success passes no reason and no text, so the label falls back to the receiver's status or the idle text. A user with the sound turned down therefore cannot tell a success from a check that never ran.

The other way for a check to end is ReportCheckUnavailable. It sends an event whose reason is that of either kCheckNoAnswer or kCheckNotRunning, and it shows the user nothing. The header comment adds that CancelCheck clears what a check left, so even a failure text is gone once the next check starts. Nothing keeps the outcomes of several attempts side by side, although comparing them is what somebody wants while adjusting a receiver.

I want a short history that survives cancelling. The label is the wrong place for it: it shows one state at a time, and tests probably fix its texts. The tooltip of the check button is free for this, because VisualElement has a public tooltip string, and the button is where the user goes for the next attempt.

The state needs a home. The section's class is declared in its header, which I leave alone, but Elements is only declared there and defined here. Elements already holds checkButton, so it can keep the records and write the tooltip itself. That also keeps the history apart from checkResult_ and checkProgress_, whose clearing must go on working as it does.

Each record is a flag for an answer and a finished line of text. RecordCheck puts the new record at the front, drops the oldest once there are more than five, and rewrites the tooltip. I build the line when the check ends instead of storing raw states, because the cause of an early end can only be read from the application state at that moment.

Verdicts are recorded in FinishCheck, which receives both the success flag and the text. For a failure, the line is "Failed: " followed by the same text that goes into checkResult_. For a success I want the time the answer took, but FinishCheck has no parameter for it and its signature belongs to the header. The routine already takes start as the one moment from which both waits are measured, so it also stores that value in requestTime, and FinishCheck subtracts it from the current real time.

The time therefore runs from the request, not from the moment the probe goes out. I accept that: it is one well-defined moment, and it still gives a sensible number if an answer arrives although the probe was never confirmed as sent. Measuring from the sending would need a second timestamp and a special case for that situation.

Take a request raised at real time 100.0 and an answer seen at 101.4. Today FinishCheck plays the success clip and leaves checkResult_ empty, so no trace of the 1.4 seconds remains. With the history, the tooltip reads "Last check:" and below it "Answered after 1.4 s". FormatSeconds rounds to whole tenths first, so 0.96 gives "1.0 s", and the decimal point does not depend on the locale.

Now suppose the user starts a second check and stops the stream during the countdown. Today the event carries the kCheckNotRunning reason and the user sees no explanation. With the history, the heading becomes "Last 2 checks, newest first (1 answered):", and the first line below it is "Ended without a result: the stream was not running". The answered check follows on the next line.

The event has only two reasons for an early end, which is too coarse for a person. BrokenOffCause tests the stream, the output format, the connection and the companion's last run, in that order, and otherwise says that the check was cancelled. The companion case matters most, since a check can probably be started while LastRunClean is false and would then end at once without a word. I leave the event's reasons alone, because whoever evaluates them may rely on the two values.

The document may already give the button a tooltip, and overwriting it would lose a hint. I keep that text as checkHint and put the history below it after an empty line. Without a hint the tooltip starts with the heading, and before the first check it is exactly what the document set.

There is a trap if Build runs again on the same elements: the tooltip then already contains a history, and taking it as the hint would pile old lines on top of new ones. VisualElement offers SetProperty for values that a later binding must find again. So the first Build stores the original text on the button, and a later one reads it back and starts with a clean tooltip. Code that changes the tooltip after Build would be overwritten by the next record. I assume that nobody does so, but it still has to be checked.

Two limits remain. If the host is disabled, its routines simply stop, so such a check ends without an event today and also gets no line in the history. Whether the tooltip display handles line breaks well also has to be checked, since I only set the string. The texts would normally sit with the other page texts, but they are used only here, so they stay local.

A test should pin down the tooltip after an answered check, after a failed one and after a stream stopped in the countdown, with the exact lines. It should run six checks and expect five lines with the newest first, and it should give the button a hint, build twice and find the hint once. An existing test calls CancelCheck without a routine and expects nothing to be reported. The matching check is that the tooltip stays untouched in that case.

@@ -4,11 +4,16 @@
  * host; a click begins or ends the activity, and the watchers carry the resulting state back to
  * the button, label and report. A check is one coroutine: StartCheck launches it,
  * TimedCheckRoutine writes progress and result, and a watcher on those values calls
- * ApplyCheckAreaRule to redraw. CancelCheck breaks a check off and clears what it left. The click
- * handlers that need the section hold it weakly, while one routine on the host keeps it alive.
+ * ApplyCheckAreaRule to redraw. CancelCheck breaks a check off and clears its progress and result;
+ * how the latest checks ended stays readable in the tooltip of the check button, which Elements
+ * writes. The click handlers that need the section hold it weakly, while one routine on the host
+ * keeps it alive.
  */
 #include "app/ui/pages/StreamControlSection.h"
 
+#include <algorithm>
+#include <any>
+#include <cmath>
 #include <exception>
 #include <span>
 #include <tuple>
@@ -74,6 +79,32 @@
   }
 }
 
+// The history of ended checks in the tooltip of the check button: how many it lists and its texts.
+constexpr std::size_t kCheckHistorySize = 5;
+constexpr std::string_view kHistorySingle = "Last check:";
+constexpr std::string_view kHistoryAnswered = "Answered after ";
+constexpr std::string_view kHistoryFailed = "Failed: ";
+constexpr std::string_view kHistoryEnded = "Ended without a result: ";
+// The element property that keeps the tooltip the document gave the check button.
+constexpr std::string_view kCheckHintProperty = "stream-check-hint";
+
+// Seconds with one decimal, such as "1.4 s". Put together from whole tenths, so the decimal point
+// does not depend on the locale.
+std::string FormatSeconds(float seconds) {
+  const long tenths = std::lround(seconds * 10.0f);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Why a check ends without a verdict, read from the state at this moment. The tests follow the
+// conditions of IsCheckAvailable; when all of them hold, the check was cancelled from outside.
+std::string_view BrokenOffCause(const RemoteControlState& remote) {
+  if (!AppState::ActivityRunning || !AppState::StreamActive) return "the stream was not running";
+  if (Settings().OscOutputFormat != StreamControlSection::kRemoteFormat) return "the output format was changed";
+  if (!remote.IsConnected()) return "the receiver was not connected";
+  if (!CompanionLauncher::LastRunClean()) return "the companion's last run was not clean";
+  return "the check was cancelled";
+}
+
 const std::array<ToneSpec, 1> kTickTones{{{880.0f, 0.08f}}};
 const std::array<ToneSpec, 2> kSuccessTones{{{660.0f, 0.12f}, {990.0f, 0.25f}}};
 const std::array<ToneSpec, 2> kFailureTones{{{330.0f, 0.15f}, {220.0f, 0.35f}}};
@@ -92,6 +123,45 @@
   std::shared_ptr<engine::TextElement> checkLabel;
   std::shared_ptr<VisualElement> reportMark;
   std::shared_ptr<engine::Foldout> noticeFoldout;
+
+  // An ended check as the tooltip lists it.
+  struct CheckRecord {
+    bool answered = false;
+    std::string line;
+  };
+  // The check button's own tooltip from the document; the history is written below it.
+  std::string checkHint;
+  // Newest first, at most kCheckHistorySize entries. Cancelling a check does not clear them.
+  std::vector<CheckRecord> checkHistory;
+  // Real time at which the current check raised its request; FinishCheck measures the answer from
+  // here.
+  float requestTime = 0.0f;
+
+  // Adds an ended check in front of the others, drops the oldest beyond the limit and shows the
+  // result.
+  void RecordCheck(bool answered, std::string line) {
+    checkHistory.insert(checkHistory.begin(), CheckRecord{answered, std::move(line)});
+    if (checkHistory.size() > kCheckHistorySize) checkHistory.pop_back();
+    UpdateCheckTooltip();
+  }
+
+  // Writes hint and history into the tooltip. Without any ended check it is the hint alone.
+  void UpdateCheckTooltip() const {
+    std::string text = checkHint;
+    if (!checkHistory.empty()) {
+      if (!text.empty()) text += "\n\n";
+      if (checkHistory.size() == 1) {
+        text += kHistorySingle;
+      } else {
+        const auto answered = std::count_if(checkHistory.begin(), checkHistory.end(),
+                                            [](const CheckRecord& record) { return record.answered; });
+        text.append("Last ").append(std::to_string(checkHistory.size()));
+        text.append(" checks, newest first (").append(std::to_string(answered)).append(" answered):");
+      }
+      for (const CheckRecord& record : checkHistory) text.append("\n").append(record.line);
+    }
+    checkButton->tooltip = std::move(text);
+  }
 };
 
 // Missing function arguments get defaults first, because the watchers and StartStop call them
@@ -203,6 +273,14 @@
   elements->checkArea = ElementQuery::RequireShared(root, texts::kStreamCheckArea);
   elements->checkButton = ElementQuery::RequireShared<engine::Button>(*elements->checkArea, texts::kStreamCheckButton);
   elements->checkLabel = ElementQuery::RequireShared<engine::TextElement>(*elements->checkArea, texts::kStreamCheckLabel);
+  // The document's tooltip is kept on the button itself. A second Build on the same elements finds
+  // it there and does not take the history of the earlier section for the hint.
+  engine::Button& checkButton = *elements->checkButton;
+  if (checkButton.GetProperty(kCheckHintProperty) == nullptr) {
+    checkButton.SetProperty(kCheckHintProperty, checkButton.tooltip);
+  }
+  elements->checkHint = std::any_cast<std::string>(*checkButton.GetProperty(kCheckHintProperty));
+  elements->UpdateCheckTooltip();
 
   s.audio_ = host->gameObject()->AddComponent<engine::AudioSource>();
   // The order is fixed: TimedCheckRoutine plays index 0 for each countdown step, and FinishCheck
@@ -357,6 +435,8 @@
                    {std::string(texts::kEventKeySuccess), false},
                    {std::string(texts::kEventKeyReason),
                     std::string(streaming ? texts::kCheckNoAnswer.Reason : texts::kCheckNotRunning.Reason)}});
+  // The event knows two reasons only; the history names the cause more closely for the user.
+  elements_->RecordCheck(false, std::string(kHistoryEnded).append(BrokenOffCause(args_.remoteState())));
 }
 
 void StreamControlSection::OnQuit() { ActivityTimer::End(texts::kStreamQuitReason); }
@@ -389,9 +469,16 @@
 
 // Closes a check that reached a verdict with event, sound and text. Success passes no reason and
 // no text, so the event carries an empty reason and the label falls back to the receiver's status
-// or the idle text.
+// or the idle text. The history in the button's tooltip gets a line in both cases, for a success
+// with the time from the request to the answer.
 void StreamControlSection::FinishCheck(bool success, std::optional<std::string_view> reason,
                                        std::optional<std::string_view> text) {
+  if (success) {
+    const float seconds = engine::Time::realtimeSinceStartup() - elements_->requestTime;
+    elements_->RecordCheck(true, std::string(kHistoryAnswered).append(FormatSeconds(seconds)));
+  } else {
+    elements_->RecordCheck(false, std::string(kHistoryFailed).append(text.value_or(std::string_view())));
+  }
   TelemetryValue reasonValue;
   if (reason) reasonValue = std::string(*reason);
   Telemetry::Send(kCategoryStream, kKindCheckEnded,
@@ -431,6 +518,7 @@
     // Both waits are measured from this one moment. If the probe goes out after 0.4 seconds, about
     // 9.6 of the 10 seconds remain for the reply.
     const float start = engine::Time::realtimeSinceStartup();
+    s.elements_->requestTime = start;
     while (OscStreamer::CompanionCheckRequested && engine::Time::realtimeSinceStartup() - start < kProbeWaitSeconds) {
       co_yield nullptr;
     }
